The line tests check one way of walking a text, the one that hands out whole lines. The cheaper walk, which gives only line ends, line numbers and a running count, has no direct check here, although every walk over a drawing is meant to find the same lines. The offsets given with whole lines go unchecked too. The file-ending cases also read each small drawing as a single piece, so a cut never falls inside one. Please cover both walks, including line feeds throughout a block, and run the file-ending cases with cuts inside the drawing.

The table in `LineEnds` sends each text through `read_lines` and compares the result with the expected lines. `read_lines` is a thin wrapper over `for_each_line` that keeps the line and drops the offset that comes with it. So the table holds the content of the lines to account, but not the `next` offsets, and it says nothing about `for_each_line_end`, the second walk in the same header. That one has its own block loop, its own tail loop and its own rule for a last line without LF, so it can go wrong while every present check passes.

The table is the right place to close most of this gap, because its expected lines are already written out. The cheap walk gives only ends and numbers, but `line_at` turns two neighbouring ends into a line. A small helper, `lines_by_ends`, can therefore rebuild the list and be compared with the same expectation. That is better than a second table of offsets, which would be hard to read and would have to be kept in step with the first. It also covers `line_at`, including the rule that a last line without LF keeps its CR.

The helper also checks what the list alone would hide. Each number must equal the count of lines found so far, and so must the number passed to the block callback. After the walk, the last number reported by that callback must be the total, and the last offset must be the end of the text. An empty text gives no lines but still one callback with 0, so the helper starts its count at a value no text reaches. A missing final call then shows up as a failure for the empty text as well.

The present long cases each have at most one LF in the first 64 bytes, while the short texts never reach the block loop at all. A block holding several line feeds is therefore untested. A text of 65 LFs fills this gap. The block loop must give 64 ends from one full mask, and the tail loop must carry on with number 65 and offset 65. Today that text is not in the table; with the new case both walks must return 65 empty lines.

Fixed cases also pick out only a few positions of the LF within a block. I add a sweep over a text of 130 bytes with a CR LF pair whose LF stands at each index from 1 to 128. This covers the rest of the first block, the whole second block and the first byte of the tail. At index 64, for instance, the CR is the last byte of the first block and the LF the first of the second. The lines must be 63 and 65 bytes long, and the ends must be 65 and 130. The sweep is also where I check the offsets of `for_each_line` directly.

In the file-ending test, `filter_text` runs with its default options and `first_pass` is given `1 << 18` bytes a piece. The drawings there are at most 15 bytes long, so each is one piece. Yet a cut is exactly where a line end can be misjudged: the first pass starts a piece at the first line that begins at or after a multiple of the piece size, and it reads that piece's regions before it knows whether "lc9" stands above them.

Two small sizes are enough to reach the awkward places. Take `lc9\r\nci 1 2 3\r\n`: its first LF is at offset 4 and its last at offset 14. With 4 bytes a piece, a multiple falls between the first CR and LF, and the circle line, which starts at 5, lands in a later piece than its "lc9". With 14, a multiple falls between the final CR and LF, where no new line starts. The expected output is the same circle line as today, because the passes promise output that does not depend on their options. I keep `1 << 18` as the third size, so the present check stays as it is.

I considered a piece size of 1 and a threaded run as well. Neither puts a cut at a kind of place that 4 and 14 miss for these drawings, and threads are a separate concern from line ends. The list built by `prepare_regions` does not depend on the piece size, so it is worked out once per drawing, outside the inner loop.

When a check fails, it should be clear which input caused it. The helper's own checks show only numbers, so the table loop needs a trace with the content, the sweep needs one with the index, and the inner loop needs one with the piece size. `std::size_t` now appears in more places, so I include `<cstddef>` directly. The comment above the file-ending test also has to say that the cuts vary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,27 @@
 namespace upright {
 namespace {
 
+// The lines of text as the walk over line ends finds them, each cut out by line_at; checks the
+// numbers and the count that the walk gives on the way.
+std::vector<std::string_view> lines_by_ends(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  std::size_t counted = static_cast<std::size_t>(-1);  // until the walk gives a count
+  const auto line_end = [&](std::size_t next, std::size_t number) {
+    lines.push_back(line_at(text, begin, next));
+    EXPECT_EQ(number, lines.size());
+    begin = next;
+  };
+  const auto block = [&](std::size_t number) {
+    EXPECT_EQ(number, lines.size());
+    counted = number;
+  };
+  for_each_line_end(text, line_end, block);
+  EXPECT_EQ(counted, lines.size());
+  EXPECT_EQ(begin, text.size());
+  return lines;
+}
+
 TEST(ReadLines, LineEnds) {
   using Lines = std::vector<std::string_view>;
   // Line feeds are looked for 64 bytes at a time: a line of 63 bytes puts its CR LF across two
@@ -29,6 +51,7 @@
   const std::string short_of_block(63, '0');
   const std::string across = short_of_block + "\r\nb\n";
   const std::string after_block = short_of_block + "\nb\r";
+  const std::string only_ends(65, '\n');
   const std::pair<std::string_view, Lines> cases[] = {
       {"", {}},
       {"\n", {""}},
@@ -47,14 +70,39 @@
       {across, {short_of_block, "b"}},
       // A last line with no LF keeps its CR, also after a full block.
       {after_block, {short_of_block, "b\r"}},
+      // A block of nothing but line feeds, and one more after it.
+      {only_ends, Lines(65, "")},
   };
-  for (const auto& [content, lines] : cases) EXPECT_EQ(read_lines(content), lines);
+  for (const auto& [content, lines] : cases) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    EXPECT_EQ(read_lines(content), lines);
+    EXPECT_EQ(lines_by_ends(content), lines);
+  }
+}
+
+// A CR LF moved through two blocks and into the bytes after them: both walks must find the same
+// two lines.
+TEST(ReadLines, LineEndAnywhereInABlock) {
+  for (std::size_t lf = 1; lf <= 128; ++lf) {
+    SCOPED_TRACE(testing::PrintToString(lf));
+    std::string text(130, '0');
+    text.replace(lf - 1, 2, "\r\n");
+    const std::string_view view = text;
+    const std::vector<std::string_view> lines = {view.substr(0, lf - 1), view.substr(lf + 1)};
+    EXPECT_EQ(read_lines(view), lines);
+    EXPECT_EQ(lines_by_ends(view), lines);
+    std::vector<std::size_t> ends;
+    for_each_line(view, [&](std::string_view, std::size_t next) { ends.push_back(next); });
+    EXPECT_EQ(ends, (std::vector<std::size_t>{lf + 1, view.size()}));
+  }
 }
 
 // Every way a drawing can end, with a region whose line is the last: both passes must see the
 // same last line. After a Shift-JIS lead byte, a CR is that character's second byte, so field 3
-// reads as 3 and the filler's first space still separates.
+// reads as 3 and the filler's first space still separates. Where the drawing is cut into pieces
+// must not matter: with CR LF, 4 falls inside the first line end and 14 inside the last.
 TEST(FileEndings, BothPassesSeeTheSameLastLine) {
+  const std::size_t piece_sizes[] = {4, 14, 1 << 18};
   const CodePage& shift_jis = test::shift_jis;
   const std::string upright_circle = "lc9\r\nci 1.000000 2.000000 3.000000 \r\n";
   const std::pair<std::string_view, std::string> cases[] = {
@@ -70,13 +118,16 @@
   };
   for (const auto& [content, output] : cases) {
     SCOPED_TRACE(testing::PrintToString(content));
-    EXPECT_EQ(filter_text(content, 1, shift_jis), output);
-    // The first pass cuts its own lines; the list of lines is what the second pass reads.
-    const RegionList first = first_pass(content, 1 << 18, shift_jis).regions;
     const RegionList listed = prepare_regions(collect_regions(read_lines(content), shift_jis));
-    ASSERT_EQ(first.size(), listed.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-      EXPECT_EQ(test::fields(first[i]), test::fields(listed[i]));
+    for (const std::size_t piece_bytes : piece_sizes) {
+      SCOPED_TRACE(testing::PrintToString(piece_bytes));
+      EXPECT_EQ(filter_text(content, 1, shift_jis, {1, piece_bytes}), output);
+      // The first pass cuts its own lines; the list of lines is what the second pass reads.
+      const RegionList first = first_pass(content, piece_bytes, shift_jis).regions;
+      ASSERT_EQ(first.size(), listed.size());
+      for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(test::fields(first[i]), test::fields(listed[i]));
+    }
   }
 }
 
